The mirrored-border tests for ExpandEdge cannot detect a mistake in one direction. Every row of the mirrored test picture is the same, and the depth limit is checked only where the height sets it. Wrong row mirroring or a missing width limit should make these tests fail.

The mirror test builds D from three identical rows of 10, 20, 30 and then expects the same seven values in all seven result rows. Only the column order is really tested. If ExpandEdge took its border rows from the wrong source rows, or repeated the edge row when it should turn on it, each result row would still read {20, 10, 10, 20, 30, 30, 20} for Even and {30, 20, 10, 20, 30, 20, 10} for Odd, and the loop would pass. The depth test has a similar blind spot. Its limits come from a picture that is wider than it is high, so the refusals at depth 4 with repeating and depth 3 without would happen even if the width were never considered.

I give D the rows 10 to 30, 40 to 60 and 70 to 90, so a source row can be recognised by its values. Each row is the top row plus 0, 30 or 60, so the loop can stay and only needs the offset for each result row: 30, 0, 0, 30, 60, 60, 30 when the edge repeats, and 60, 30, 0, 30, 60, 30, 0 when it turns. Writing out two seven-by-seven tables would also work, but the offsets show the row order directly, next to the column order. The top result row must now be {50, 40, 40, 50, 60, 60, 50} for Even and {90, 80, 70, 80, 90, 80, 70} for Odd. A result that put source row 0 there, which passes today, would fail.

For the limit I use a picture of three columns and four rows. Repeating at depth 3 must give a width of 9, and turning at depth 2 must give a width of 7. Depth 4 with repeating still fits the four rows but not the three columns, and the same holds for depth 3 without repeating, so both must raise msgInvalidExpandDepth because of the width alone. The negative depths do not depend on the shape of the picture, so the existing loop over D is enough for them.

The loop indexes rows of both results, but only the height of Even is asserted before it. I assert the height of Odd as well, so that a short result stops the test instead of being read past its end. The header says that mirror depths run from 0 to the size, less one without repeating, which I read as applying to both dimensions. ExpandEdge itself probably needs no change, but the width refusal is the one to check against its implementation, because a failure there would mean that columns outside the picture are read.

@@ -32,13 +32,19 @@
 }
 
 TEST(ExpandEdge, MirrorRepeatsTheEdgeOrTurnsOnIt) {
-  auto D = Gray8({{10, 20, 30}, {10, 20, 30}, {10, 20, 30}});
+  // Every row has its own values, so the order of the rows shows as well as that of the columns.
+  auto D = Gray8({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
   const auto Even = D->ExpandEdge(0, 1, 2);
   const auto Odd = D->ExpandEdge(0, 0, 2);
   ASSERT_EQ(Even->Height(), 7u);
+  ASSERT_EQ(Odd->Height(), 7u);
+  // What the source row behind each result row adds to the values of the top source row.
+  const int EvenAdd[] = {30, 0, 0, 30, 60, 60, 30};
+  const int OddAdd[] = {60, 30, 0, 30, 60, 30, 0};
   for (int y = 0; y < 7; ++y) {
-    EXPECT_EQ(PixelRows(*Even)[size_t(y)], (std::vector<int>{20, 10, 10, 20, 30, 30, 20}));
-    EXPECT_EQ(PixelRows(*Odd)[size_t(y)], (std::vector<int>{30, 20, 10, 20, 30, 20, 10}));
+    const int E = EvenAdd[y], O = OddAdd[y];
+    EXPECT_EQ(PixelRows(*Even)[size_t(y)], (std::vector<int>{E + 20, E + 10, E + 10, E + 20, E + 30, E + 30, E + 20}));
+    EXPECT_EQ(PixelRows(*Odd)[size_t(y)], (std::vector<int>{O + 30, O + 20, O + 10, O + 20, O + 30, O + 20, O + 10}));
   }
   // Corners reflect both coordinates; zero_expand above 1 mirrors as 0 does.
   auto Q = Gray8({{1, 2}, {3, 4}});
@@ -51,6 +57,12 @@
   EXPECT_EQ(D->ExpandEdge(0, 0, 2)->Height(), 7u);  // turning: one less
   for (auto [Even, Depth] : {std::pair{1, 4}, {0, 3}, {0, -1}, {1, -1}})
     ExpectMessage([&, Even = Even, Depth = Depth] { D->ExpandEdge(0, Even, Depth); }, msgInvalidExpandDepth);
+  // D is wider than high, so its height sets the limit; in a tall picture the width does.
+  auto Tall = Gray8({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});  // 3 x 4
+  EXPECT_EQ(Tall->ExpandEdge(0, 1, 3)->Width(), 9u);
+  EXPECT_EQ(Tall->ExpandEdge(0, 0, 2)->Width(), 7u);
+  for (auto [Even, Depth] : {std::pair{1, 4}, {0, 3}})
+    ExpectMessage([&, Even = Even, Depth = Depth] { Tall->ExpandEdge(0, Even, Depth); }, msgInvalidExpandDepth);
   TDIB Empty;
   EXPECT_THROW(Empty.ExpandEdge(1, 0, 1), EHalvenmoricException);
 }
